When an exchange with the reader fails, callers get status 81 whatever went wrong, and an attempt that fails before a successful retry leaves no explanation at all. Please report every failed attempt on standard error, with the port, the attempt number, that attempt's own status and a short cause, so that a silent reader can be told from a noisy line. Statuses and retries must stay as they are.

Echange tries up to TENTATIVES times and keeps only the last outcome. If the last attempt fails, STATUS is overwritten with ST_ERREUR_LIGNE, so a -1 from RecevoirOctets and a wrong LRC look the same to the caller. If a later attempt succeeds, the caller gets 0 and the earlier failure goes unmentioned. Decode loses detail too: a missing ETX, a wrong first byte, a wrong length and a wrong LRC all return ST_ERREUR_LIGNE. The line traffic is traced by EnvoyerOctets and RecevoirOctets, but someone has to decode the nibbles by hand to learn why an answer was refused.

Returning a more precise status from Echange would be the obvious alternative, but callers and the messages shown to users probably depend on 81, so I leave the result alone. Instead, Decode also fills in a cause, and Echange writes one line to stderr per failed attempt, while that attempt's status is still intact. Logging once after the loop would miss the failures that a retry repairs, and those are the early signs of a bad cable. I use std::fprintf because one call writes the whole line and only a standard header is needed. The line carries no command or answer bytes: a command may hold a secret code, and the bytes are already in the I/O trace.

Take an answer whose decoded bytes are 0x60, 0x01, 0x00 and a last byte of 0x62. The LRC of the first three bytes is 0x61, so Decode returns 81 and repeter becomes true. If the second attempt succeeds, the caller sees 0 and no explanation today. With the change the caller still sees 0, and stderr holds one line naming the port, attempt 1, status 81 and "wrong LRC". For a reader that stays silent, each receive gives -1 and the caller ends with 81. The caller still gets 81, but there is now one line per attempt, each with status -1 and "no complete answer".

The single condition at the end of Decode becomes three tests, so their order needs care. An answer made of ETX alone gives n equal to 0, and binaire is then empty. The first-byte test is therefore guarded by n > 0, and the n < 3 test comes before any read of binaire[1]. The same answers are refused as before, with the same 81; the order only decides which cause is named when several apply. I check the first byte before the length so that a short negative answer is reported by its header. A character that is no nibble still returns ST_PAS_DE_REPONSE.

A test should feed a scripted line one answer with a bad LRC followed by a good one, then check that the final status is 0 and that captured stderr has exactly one line with "wrong LRC". A second case with a silent line should pin the final 81, one line per attempt, and -1 in each of them. An answer of ETX alone is worth adding, because it exercises the n > 0 guard.

@@ -5,6 +5,7 @@
 // ADRLEC of the context.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "cardaccess/echange.h"
 #include "cardaccess/entreessorties.h"
@@ -51,23 +52,38 @@
 }
 
 // 0 for a good answer; -1 when a character is no nibble; 81 for a negative answer, a wrong
-// length or LRC.
-std::int32_t Decode(const Octets& recu, Octets& binaire) {
+// length or LRC. `cause` says why an answer is refused; it is nullptr for a good one.
+std::int32_t Decode(const Octets& recu, Octets& binaire, const char*& cause) {
     binaire.clear();
+    cause = nullptr;
     if (recu.empty() || recu.back() != ETX || (recu.size() - 1) % 2 != 0) {
+        cause = "no ETX or an odd number of characters";
         return ST_ERREUR_LIGNE;
     }
     const std::size_t n = (recu.size() - 1) / 2;
     for (std::size_t i = 0; i < n; ++i) {
         const int h = recu[2 * i] - 0x30, l = recu[2 * i + 1] - 0x30;
-        if (h < 0 || h > 15 || l < 0 || l > 15) return ST_PAS_DE_REPONSE;
+        if (h < 0 || h > 15 || l < 0 || l > 15) {
+            cause = "character outside 0x30 to 0x3F";
+            return ST_PAS_DE_REPONSE;
+        }
         binaire.push_back(static_cast<OCTET>(h * 16 + l));
     }
-    if (n < 3 || binaire[0] != ACK || binaire[1] + 3u != n ||
-        Lrc(binaire.data(), n - 1) != binaire[n - 1]) {
-        return ST_ERREUR_LIGNE;
-    }
-    return ST_OK;
+    if (n > 0 && binaire[0] != ACK) {
+        cause = "first byte is not 0x60";
+    } else if (n < 3 || binaire[1] + 3u != n) {
+        cause = "wrong length";
+    } else if (Lrc(binaire.data(), n - 1) != binaire[n - 1]) {
+        cause = "wrong LRC";
+    }
+    return cause == nullptr ? ST_OK : ST_ERREUR_LIGNE;
+}
+
+// One line on the error output for a failed attempt, with the attempt's own status (Echange
+// ends with 81 whatever the cause). No bytes here: they are in the I/O trace.
+void SignalerEchec(const CONTEXTE_CARTE& c, int essai, std::int32_t STATUS, const char* cause) {
+    std::fprintf(stderr, "reader on %s: attempt %d of %d failed, status %d: %s\n",
+                 c.PORT_ES.c_str(), essai + 1, TENTATIVES, static_cast<int>(STATUS), cause);
 }
 
 void Echange(CONTEXTE_CARTE& c, const Octets& commande, Octets& reponse, std::int32_t& STATUS) {
@@ -77,15 +93,21 @@
     for (int essai = 0; essai < TENTATIVES && STATUS != 0; ++essai) {
         c.ES->Purger();
         EnvoyerOctets(c, Encode(repeter ? NAK : ACK, commande), STATUS);
-        if (STATUS != 0) continue;
+        if (STATUS != 0) {
+            SignalerEchec(c, essai, STATUS, "command not sent");
+            continue;
+        }
         Octets recu;
         RecevoirOctets(c, MAX_CARACTERES, ETX, DELAI_REPONSE_LECTEUR, recu, STATUS);
         if (STATUS != 0) {
+            SignalerEchec(c, essai, STATUS, "no complete answer");
             repeter = false;  // nothing came back: the command itself is sent again
             continue;
         }
-        STATUS = Decode(recu, reponse);
+        const char* cause = nullptr;
+        STATUS = Decode(recu, reponse, cause);
         repeter = STATUS != 0;
+        if (repeter) SignalerEchec(c, essai, STATUS, cause);
     }
     if (STATUS != 0) {
         reponse.clear();
